When no child process can be made for the tool, the helpers can report exit code 0 as if it had run well, and stopping such a tool signals unrelated processes. A failed start should fail the test clearly, give a non-zero code and signal nothing.

exitCode hands its pid straight to waitpid and trusts the answer. A pid from a failed fork is -1, and waitpid reads -1 as "any child of this process". With no other child, waitpid itself returns -1, so EXPECT_EQ compares -1 with -1 and passes. status keeps its initial 0, WIFEXITED(0) holds, and the function returns 0. A tool that never existed therefore looks like a clean run. If another child is alive, the same call blocks until that one ends and reaps it, so the later wait for that child fails in a confusing way.

endTool is worse, because it calls kill with the same pid first. kill(-1, SIGINT) goes to every process that the user may signal, which on a developer's machine can mean the whole session. The watch tests end their tools with SIGINT and SIGTERM, so a machine that is short of processes could run into exactly this.

I want to handle this where the pid is consumed. exitCode can recognise a negative pid before waitpid, record a failure that names the cause, and return 127, the code that a child gives when exec fails. endTool needs its own guard, since its kill comes before exitCode, and it can then leave the reporting to exitCode. Throwing at the fork is the alternative, but the check here already reports through a non-fatal expectation, and ADD_FAILURE keeps to that. It also leaves the signatures and the struct as they are.

For exitCode(-1) without other children, the result changes from 0 with no failure to 127 with one recorded failure. For endTool with process -1 and SIGINT, no signal is sent and the result is again 127. A real pid takes the same path as before, so a normal exit still gives its code, SIGINT still gives -SIGINT, and signal 0 still only waits. A test for this would have to make fork fail, probably through a process limit, which does not bind a privileged user, so I would not add one now.

@@ -58,9 +58,16 @@
 }
 
 // Maps the wait status the way ToolRun's exitCode has it: a normal exit gives its code, and an end
-// by a signal gives the negated number, so SIGINT becomes -SIGINT.
+// by a signal gives the negated number, so SIGINT becomes -SIGINT. A child that was never made fails
+// the test and gives 127, the code of a tool that exec could not run.
 int exitCode(pid_t child)
 {
+    // A failed fork gives -1, which waitpid takes for any child: it would reap another tool, or
+    // return -1 as well and leave the status at 0, which reads as success.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made for the tool";
+        return 127;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -113,7 +120,11 @@
 
 int endTool(const RunningTool& tool, int signal)
 {
-    ::kill(tool.process, signal);
+    // kill takes -1, the result of a failed fork, for every process that the user may signal.
+    // exitCode reports the failed start.
+    if (tool.process > 0) {
+        ::kill(tool.process, signal);
+    }
     return exitCode(tool.process);
 }
 
